A nested panel is left out of sorting. When its root panel's canvases are ordered, the nested panel still reports -1 as its sorting order and maximum. Re-ordering a nested panel directly numbers its canvases from -1, and one that starts under an already sorted root asks for no order. A nested panel standing under its root panel should report the part of the root's range that its canvases take. Re-ordering it should re-order the whole root panel without running into the panel above, and starting unsorted should get it sorted. Orders the root hands to canvases must stay the same.

UpdateCanvasSortingOrder collects every canvas below the panel, inactive ones included, and numbers them from m_SortingOrder in steps of UIMgr::CANVAS_OFFSET. When a root panel runs it, the canvases of a nested panel are numbered along with the rest, because they are in the same tree. What is missing is the result on the nested panel itself. Only the panel that runs the function gets its m_MaxSortingOrder written, so the nested panel keeps the initial -1 for both values although its canvases have perfectly good orders.

Take a root panel with sorting order 100 that has canvas A, then a nested panel N with canvases N1 and N2, then canvas B. Today A gets 100, N1 gets 110, N2 gets 120, B gets 130, and the root's maximum becomes 140. N.sortingOrder() and N.maxSortingOrder() both still return -1. With the new code the four canvas orders and the root's 140 are the same, but N reports 110 and 130, which is its first order and the first order free after its last canvas.

The second problem is worse, because it damages orders that were right. UpdateCanvasSortingOrder is public, and it does not look at whether the panel is nested. Calling it on N starts from -1, so N1 becomes 100 + 10 no longer but -1, N2 becomes 9, and N's maximum becomes 19. Since the function also sets overrideSorting, these canvases now draw below the root's own canvas A at 100.

One could fix that by letting N renumber from its recorded 110. That works as long as the number of canvases under N stays the same. If N has gained a third canvas, N3 would get 130, which B already holds. The orders after a nested panel depend on how many canvases it has, so the root has to spread the whole range again. I therefore forward a nested panel's call to its root. With N3 present, N's canvases get 110, 120 and 130, B moves to 140, and the root's maximum becomes 150.

That larger maximum matters to the panel above, which was placed when the root's maximum was 140 and may now overlap B. The manager is what assigns the panels' base orders, so after a forwarded call I compare the root's maximum with its earlier value and mark the manager's order dirty if it grew. I limit this to the forwarded path, because a direct call on a root panel may come from the manager's own pass through SetSiblingIndexAndSortingOrder, where another request is probably pointless. A maximum that shrinks only leaves unused orders, so it needs no pass.

Finding the root needs some care. I walk parentPage() up to the outermost page and require it to be an AbstractPanel, since a plain page has no sorting order to give. I also require the nested panel's scenit to be below the root's scenit. The spread follows the scenit tree, so forwarding for a panel that is elsewhere would never reach its canvases. In either of those cases the helper returns null and the panel numbers its canvases from its own order, as it does now.

To record ranges I need to know the next order before and after each subtree, and the flat list from GetBehavioursInChildren does not tell me that. I replace it with a recursive local lambda that handles the canvases on a scenit first and then its children in order. That is the same depth-first order that Scenit::Walk uses, so the canvases receive the same numbers. Being inside a member function, the lambda can write the private fields of other AbstractPanel instances, which spares a new declaration in the class.

The lambda skips the panel that runs the spread, whose base order is the input and whose dirty flag is still cleared at the end. It also skips any other panel without a parent page, because such a panel may have its sorting order managed separately. A nested panel without canvases gets equal first and maximum values, matching the existing rule that the maximum stays at S when there are no canvases. Its dirty flag is cleared in the spread, since a direct call used to clear it and the forwarded call should too.

The third gap is in OnFirstRun, which returns at once for a nested panel. If a panel is attached below a root that already has its order, nothing here requests a new spread, so its canvases can keep whatever their template set. Whether the attaching code in the manager re-orders the panel itself still has to be checked, so I do not want to force a second spread when one has happened. A nested panel therefore asks only while its m_SortingOrder is still -1, and it asks by setting the root's m_IsOrderDirty and marking the manager. A root panel already uses exactly that mechanism on its own first run.

SetSiblingIndexAndSortingOrder needs no new logic. If it is called on a nested panel below its root, the sibling index is applied, and the forwarded spread then replaces the order that was passed in with the one that follows from the new position. That is a visible difference for such a caller, so a comment should say it. The manager probably calls this only on root panels.

Notifications keep their place after the numbering. OnSortingLayerUpdate goes out on the root panel's key either way, so pages of the nested panel hear it as before. What changes for a forwarded call is that active observers in the whole root tree are told, not just those below the nested panel, which is right because orders outside it may have moved. The price is that an observer must not re-order a nested panel from inside its callback, as that would now start the root's spread again and recurse.

The comment at the top of the file says that a nested panel leaves the manager alone. That remains true for its setters and view-event actions, but it is no longer true for sorting, so I reword it. The note on the copy constructor gains a sentence as well, because the initial order that a copy starts with now decides whether a nested panel requests sorting.

A test should build the tree with A, N1, N2 and B, give the root order 100, and check the four orders together with 110 and 130 on N. It should then add a canvas to N, re-order N, and expect 110, 120, 130, then 140 for B, 150 as the root's maximum, and a dirty manager. Another case should attach a nested panel below a sorted root, let it run for the first time, and expect the root's isOrderDirty() to be true before the next pass. Finally, a nested panel whose scenit is outside the root's tree should leave the root's orders untouched when it is re-ordered.

@@ -1,10 +1,11 @@
 /*
  * Passes a panel's state changes on to the live UIMgr and carries out what the manager decides.
  * Setters and view-event actions of a root panel mark the manager's order dirty or ask it to
- * close; a nested panel stores its values and leaves the manager alone. In return the manager's
- * side sets sibling index and sorting order, which are spread over the canvases, and runs the open
- * and close wrappers that send the view events. UIMgr::Live() is checked at each use, so a panel
- * can change or go away when there is no manager.
+ * close; those of a nested panel leave the manager alone. In return the manager's side sets sibling
+ * index and sorting order, which are spread over the canvases, and runs the open and close wrappers
+ * that send the view events. A nested panel takes its sorting order from the spread of its root
+ * panel, and has the root ordered again when its own canvases need orders. UIMgr::Live() is checked
+ * at each use, so a panel can change or go away when there is no manager.
  */
 #include "framework/ui/pages/AbstractPanel.h"
 
@@ -18,8 +19,27 @@
 
 namespace Ostra {
 
+namespace {
+
+// The root panel whose spread of sorting orders reaches the nested `panel`. Null for a root panel,
+// for one whose outermost page is no panel, and for one whose scenit is not below the root's: these
+// order their canvases themselves.
+AbstractPanel* SortingRootOf(const AbstractPanel& panel) {
+    AbstractPage* top = panel.parentPage();
+    if (!top) return nullptr;
+    while (AbstractPage* up = top->parentPage()) top = up;
+    auto* root = dynamic_cast<AbstractPanel*>(top);
+    if (!root) return nullptr;
+    for (const Hostrun::Scenit* s = panel.scenit(); s; s = s->parent())
+        if (s == root->scenit()) return root;
+    return nullptr;
+}
+
+}  // namespace
+
 // Copies the two values a template can set. Sorting orders, the dirty flag and the last open frame
-// keep their initial values, so a copy counts as not yet sorted or opened.
+// keep their initial values, so a copy counts as not yet sorted or opened. A nested copy asks for
+// its orders at its first run because of that.
 AbstractPanel::AbstractPanel(const AbstractPanel& other)
     : AbstractPage(other), m_HideMask(other.m_HideMask), m_CustomVisibleFlag(other.m_CustomVisibleFlag) {}
 
@@ -47,22 +67,48 @@
     // With a clean order and an unchanged sorting order nothing is touched, the sibling index
     // included.
     if (!m_IsOrderDirty && sortingOrder == m_SortingOrder) return;
+    // Below a root panel just the sibling index lasts: the root's spread replaces this order with
+    // the one that follows from the panel's place in the hierarchy.
     m_SortingOrder = sortingOrder;
     scenit()->SetSiblingIndex(static_cast<size_t>(siblingIndex));
     UpdateCanvasSortingOrder();
 }
 
 // With S = 100 and three canvases the orders are 100, 110 and 120, and the maximum becomes 130,
-// the first order free for the panel above. Without canvases it stays at S.
+// the first order free for the panel above. Without canvases it stays at S. A nested panel gets the
+// part of the range that its canvases take: with the last two of the three below it, its sorting
+// order is 110 and its maximum 130.
 void AbstractPanel::UpdateCanvasSortingOrder() {
-    m_MaxSortingOrder = m_SortingOrder;
-    int32_t k = 0;
-    for (Hostrun::Canvas* canvas : scenit()->GetBehavioursInChildren<Hostrun::Canvas>(true)) {
-        canvas->overrideSorting = true;
-        canvas->pixelPerfect = false;
-        canvas->SetSortingOrder(m_SortingOrder + k++ * UIMgr::CANVAS_OFFSET);
+    // The orders after a nested panel depend on how many canvases it has, so its root spreads the
+    // whole range again. When that range grew, the panels above have to move up.
+    if (AbstractPanel* root = SortingRootOf(*this)) {
+        const int32_t oldMax = root->m_MaxSortingOrder;
+        root->UpdateCanvasSortingOrder();
+        if (root->m_MaxSortingOrder > oldMax)
+            if (UIMgr* mgr = UIMgr::Live()) mgr->SetPanelSortingOrderDirty();
+        return;
     }
-    m_MaxSortingOrder += UIMgr::CANVAS_OFFSET * k;
+
+    int32_t next = m_SortingOrder;
+    // Depth first, inactive scenits included; a scenit's own canvases come before its children's.
+    const auto spread = [this, &next](const auto& self, const Hostrun::Scenit& at) -> void {
+        const int32_t first = next;
+        for (Hostrun::Canvas* canvas : at.GetBehaviours<Hostrun::Canvas>()) {
+            canvas->overrideSorting = true;
+            canvas->pixelPerfect = false;
+            canvas->SetSortingOrder(next);
+            next += UIMgr::CANVAS_OFFSET;
+        }
+        for (const auto& child : at.children()) self(self, *child);
+        for (AbstractPanel* panel : at.GetBehaviours<AbstractPanel>()) {
+            if (panel == this || panel->isRootPanel()) continue;
+            panel->m_SortingOrder = first;
+            panel->m_MaxSortingOrder = next;
+            panel->m_IsOrderDirty = false;
+        }
+    };
+    spread(spread, *scenit());
+    m_MaxSortingOrder = next;
     // Sent after all orders and the maximum are set, so handlers and observers read the final
     // values.
     SendViewEvent(ViewEvent::OnSortingLayerUpdate);
@@ -83,11 +129,19 @@
 void AbstractPanel::OnPanelClose(bool /*destroy*/) { SendViewEvent(ViewEvent::OnPanelClose); }
 
 void AbstractPanel::OnFirstRun() {
-    if (!isRootPanel()) return;
-    m_HasStart = true;
-    // Forces the next SetSiblingIndexAndSortingOrder through even if the order is the same as
-    // before.
-    m_IsOrderDirty = true;
+    AbstractPanel* root = this;
+    if (isRootPanel()) {
+        m_HasStart = true;
+    } else {
+        // A nested panel that a spread has already reached has its orders. One that came later
+        // needs its root ordered again.
+        if (m_SortingOrder != -1) return;
+        root = SortingRootOf(*this);
+        if (!root) return;
+    }
+    // Forces the root's next SetSiblingIndexAndSortingOrder through even if the order is the same
+    // as before.
+    root->m_IsOrderDirty = true;
     if (UIMgr* mgr = UIMgr::Live()) mgr->SetPanelSortingOrderDirty();
 }
 
